The checksum tests lean almost entirely on MD5, although sha1 and sha256 are supported as well. No test accepts a sha1 digest: it appears only as a listed digest that must be refused. A sha256 digest is checked against a file but never taken from a listing. Please cover both in hexadecimal and base64 listings, and check sha1 against a file. For each supported algorithm, also show that a digest listed for a download survives the request's label and then accepts the right file and rejects a different one.

The supported algorithms are md5, sha1 and sha256, as the `Checksum` struct documents, but the test tables treat them unevenly. The file table has one sha256 row and no sha1 row. In the listing table, the rows that expect a label are md5 rows, and the sha1 row passes `kFoxMd5` and expects no label. An implementation that refused every sha1 digest would satisfy that row.

That matters because each algorithm has its own digest length, and the length decides whether a listed digest is accepted. A wrong length for sha1 or sha256 would make `SetChecksum` leave the request unchanged, which is its documented behaviour for bad input. The download would then probably go unverified without any error, so a test is the natural place to catch it.

The tables are already the right shape for most of this, so I extend them. The known digests of the `kFox` sentence become `kFoxSha1` and `kFoxSha256` beside `kFoxMd5`, because several cases need them. The sha256 file row then uses the constant instead of its own literal and keeps the same expected value, and a sha1 row joins it. I prefer fixed, known digests to values computed with OpenSSL in the test, since the implementation may well use the same library and a shared mistake in choosing the algorithm could go unnoticed.

For listings, each of the two algorithms gets a hexadecimal row and a base64 row. Take `L9ThxnotKPzthJ7hu3bnORuT6xI=` listed as sha1. It decodes to 20 bytes, so the label should be `sha1:2fd4e1c67a2d28fced849ee1bb76e7391b93eb12`. In the present table no row asks for that, so code that dropped it would pass. With the new row, the missing label reads as an empty string and the comparison fails. The expected labels are written out in full, as in the md5 rows, so the prefix and the lower-case digits are both pinned.

The tables still check the steps separately: one looks at files and the other at labels. What a download needs is the whole path, where a listed digest goes into the request, comes back out of the label and is compared with the file. I add a third test for that and run it once for md5, sha1 and sha256. It could be squeezed into the listing table, but that table also holds refused digests, which have no label to follow, and the extra branching would obscure both purposes.

The new test first asks `FileDigest` for the digest of the sentence and compares the text exactly with the known value. The header promises lower-case hex, and `VerifyFile` ignores case, so a comparison through `VerifyFile` alone cannot show that the digits come back in lower case. The test then stores the digest with `SetChecksum`, finds it under `kChecksumLabel`, and parses it with `ParseChecksumLabel`. Both `algo` and `hex` are checked, because a wrong algorithm name would otherwise surface only as a confusing verification failure.

The parsed checksum is finally used on two files. The first holds `kFox`, so `VerifyFile` must succeed with true. The second ends in "cog" instead of "dog", so it has the same length and differs by one letter; there `VerifyFile` must succeed with false. I assert that the result holds a value before reading it, since an unreadable file is an error and must not pass for a mismatch. Checking the second file for every algorithm also rules out a comparison that accepts everything.

These expectations follow from the contract in the header: hexadecimal or base64 of the algorithm's length is accepted, a label reads back as a checksum, and a differing digest is a successful false result. No production code has to change. The opening comment does need updating, because it says that both tests compare against the known MD5 of one sentence. With three tests and three algorithms, it should speak of the sentence's known digests and say what the third test does.

@@ -2,8 +2,9 @@
  * Checks file verification, digest calculation and the checksum label a request carries. The first
  * test writes small and large files into a temporary directory and expects VerifyFile to tell a
  * match, a mismatch and an error apart. The second sends listed digests through SetChecksum into a
- * request's label map, then gives label text straight to ParseChecksumLabel. Both compare against
- * the known MD5 of one sentence.
+ * request's label map, then gives label text straight to ParseChecksumLabel. The third follows one
+ * digest of each algorithm from the listing through the label to the file. All compare against the
+ * known digests of one sentence.
  */
 #include "corvel/service/checksum.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kFox[] = "The quick brown fox jumps over the lazy dog";
 constexpr char kFoxMd5[] = "9e107d9d372bb6826bd81d3542a419d6";
+constexpr char kFoxSha1[] = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+constexpr char kFoxSha256[] = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
 
 void Write(const std::string& path, const std::string& bytes) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -66,10 +69,8 @@
       {"upper-case digest", "fox", {"md5", "9E107D9D372BB6826BD81D3542A419D6"}, true},
       {"mismatch", "fox", {"md5", "9e107d9d372bb6826bd81d3542a419d7"}, false},
       {"empty file", "empty", {"md5", "d41d8cd98f00b204e9800998ecf8427e"}, true},
-      {"sha256",
-       "fox",
-       {"sha256", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-       true},
+      {"sha1", "fox", {"sha1", kFoxSha1}, true},
+      {"sha256", "fox", {"sha256", kFoxSha256}, true},
       {"several blocks", "big", {"md5", OneShot(EVP_md5(), big)}, true},
       {"missing file", "gone", {"md5", kFoxMd5}, std::nullopt},
       {"unknown algorithm", "fox", {"crc32", "414fa339"}, std::nullopt},
@@ -101,6 +102,15 @@
       {"md5", kFoxMd5, "md5:9e107d9d372bb6826bd81d3542a419d6"},
       {"md5", "9E107D9D372BB6826BD81D3542A419D6", "md5:9e107d9d372bb6826bd81d3542a419d6"},
       {"md5", "nhB9nTcrtoJr2B01QqQZ1g==", "md5:9e107d9d372bb6826bd81d3542a419d6"},  // base64
+      // The longer digests, each in hexadecimal and then in base64.
+      {"sha1", kFoxSha1, "sha1:2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"sha1", "L9ThxnotKPzthJ7hu3bnORuT6xI=", "sha1:2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"sha256",
+       kFoxSha256,
+       "sha256:d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+      {"sha256",
+       "16j7swfXgJRpypq8sAguT41WUeRtPNt2LQLQvzfJ5ZI=",
+       "sha256:d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
       {"md5", "", ""},
       {"md5", "9e107d9d372bb6826bd81d3542a419d", ""},   // one digit short
       {"md5", "9e107d9d372bb6826bd81d3542a419dg", ""},  // not hexadecimal
@@ -126,5 +136,36 @@
   }
 }
 
+TEST(ChecksumTest, CarriesEachAlgorithmFromListingToFile) {
+  testing::TempDir dir;
+  Write(dir / "fox", kFox);
+  // As long as the sentence, with one letter changed.
+  Write(dir / "other", "The quick brown fox jumps over the lazy cog");
+
+  const Checksum sums[] = {{"md5", kFoxMd5}, {"sha1", kFoxSha1}, {"sha256", kFoxSha256}};
+  for (const auto& c : sums) {
+    // Compared exactly, since VerifyFile would accept upper case as well.
+    const auto digest = FileDigest(dir / "fox", c.algo);
+    ASSERT_TRUE(digest) << c.algo << ": " << digest.error().message;
+    EXPECT_EQ(*digest, c.hex) << c.algo;
+
+    norvane::base::Request req;
+    SetChecksum(req, c.algo, c.hex);
+    const auto it = req.Labels.find(std::string(kChecksumLabel));
+    ASSERT_TRUE(it != req.Labels.end()) << c.algo;
+    const auto read = ParseChecksumLabel(it->second);
+    ASSERT_TRUE(read) << it->second;
+    EXPECT_EQ(read->algo, c.algo);
+    EXPECT_EQ(read->hex, c.hex);
+
+    const auto same = VerifyFile(dir / "fox", *read);
+    ASSERT_TRUE(same) << c.algo << ": " << same.error().message;
+    EXPECT_TRUE(*same) << c.algo;
+    const auto other = VerifyFile(dir / "other", *read);
+    ASSERT_TRUE(other) << c.algo << ": " << other.error().message;
+    EXPECT_FALSE(*other) << c.algo;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::service
